The desk bar tests mostly follow each behaviour along its straight course. They leave out a label re-entered halfway through its fade, a pointer resting for seconds on a lit label, a mouse gesture that begins away from the minimise button or releases twice, a pointer that moves again before its second of heartbeat is over, and a time of day set back while the clock waits for its minute. Please cover these edge cases. The minimise button test also compares post counts while the fade thread is free to post, so its result should stop depending on timing.

The fade check in SelectionAndHoverFade covers one uninterrupted fade. The pointer leaves the label, the level is 191 at 0.25 s and 128 at 0.6 s, and the test ends there. Nothing brings the pointer back while the label is between those two levels, yet users do this whenever they sweep along the bar. An implementation that kept counting from the first leaving would pass the present lines.

I can choose times that tell the two behaviours apart. The label is lit, left for 0.25 s and found at 191, then entered again 0.1 s later and found at 255. The pointer then leaves a second time. At 0.25 s after that, a fade counted from the second leaving gives 191. Counted from the first leaving, 0.6 s would have passed and the level would be 128, so the expected 191 fails exactly when the restart is lost. A last step at 0.6 s after the second leaving expects 128 again.

The test about due steps moves the pointer onto a label, sees a wait of at most 0.03 s, and moves it away at once. It never lets the pointer rest there. That matters because a pointer at rest for more than a second no longer counts as activity, and the desk then waits for the clock's minute. A lit label must still ask for the short fade step, or its fade would start late once the pointer leaves. I add one step 5 s later that expects the same bound, and I check that the level equals the item's own hoverLevel. The following check of the fade back still holds, because that later step sees the label under the mouse again.

The minimise button test has a weakness of a different sort. It reads OSIPostQueuedCount into queued, sends events, and compares the count with queued and later with queued + 1. The desk's fade thread posts a heartbeat notification through the same ring while someone is at the program, and the pointer's first sighting counts as activity. If that post lands between the reading and a comparison, the count is one too high although the button did nothing wrong. A repeated notification for the same window and key is not queued twice, so the error is probably rare, but it depends purely on timing.

Clearing the ring before the reading would not help, since the thread could still post right afterwards. Allowing a tolerance in the comparison would hide a real extra request. Taking HoldFadeThread at the top of the test is the right remedy: the other tests that count posts or drive steps by hand already keep the thread waiting this way. The global mutex is recursive, so calls to MouseEvent from the test's own thread can still take it.

The same test ends with the one valid minimise request. It does not show that the button forgets the press afterwards. Sending the same release event a second time should leave the count at queued + 1, because that release has no press of its own. This needs only two more lines, since the event record still holds kOSIMouseUp and a point inside the button.

The reverse gesture deserves its own test. Today every sequence starts with a press inside the button, so a desk that looked only at where the release happened would pass. The new test presses at (10, 300), drags into the button and releases there, and expects no post. I read the count after the press, so the expectation concerns only what the drag and the release cause. The desk keeps an idle state for the button besides inside and outside, which fits a gesture that never belonged to it.

That test then makes a valid gesture on the same desk, to prove that the ignored one left nothing stuck. It presses at the button's left and top, and releases at right - 1 and bottom - 1, with exactly one post expected. These are the first and last pixels inside, since the program's rectangles include left and top and exclude right and bottom. I do not press or release one pixel outside, because the question here is where the gesture began. A small local lambda sends each event and keeps the steps readable.

In the heartbeat test, the last part brings the pointer back and checks two beats. It does not show whether a further move prolongs the activity. I move the pointer once more, seen 0.86 s after the previous move was seen, and step again 0.9 s later. That step is 1.76 s after the older move but within a second of the newer one, so it must post. A step 0.3 s later is 1.2 s after the newest move and must not. The test's time of day is fixed 30 s before the turn, so the wait there is 29.7 s, measured from the look 0.3 s earlier.

The clock test ends when the new minute is painted after a normal turn. The thread, however, sleeps on the program's monotonic clock, while the text follows the time of day, and the two can part when the system time is set back. The wake-up then comes while the old minute still shows. The right result is no repaint and a fresh wait until the real turn.

With the time of day at 1.5 s before the turn, a step 1.1 s after the first look leaves 0.4 s to wait. I then set the time to 5 s before the turn and step at 1.501 s, just past the planned look. The wait must be 5 s and the desk must have no update. Next, the time is exactly kMinuteTurn at 6.502 s. The seconds to the next minute lie in (0, 60], so the wait is 60 s and never 0, and the strip needs repainting.

I step one millisecond past each planned look on purpose. The times are floats above 100, and a step computed to land exactly on the planned moment could round to just before it. The tolerance of 1e-3f on the waits is far wider than that rounding. No existing expectation changes, and the new cases describe behaviour that the desk should already have, so nothing outside the tests has to follow.

@@ -73,6 +73,23 @@
     EXPECT_EQ(desk->Item(tools).level, 191);
     desk->FadeStep(now = left + 0.6f);
     EXPECT_EQ(desk->Item(tools).level, 128);
+
+    // A fade broken off halfway by the pointer's return: lit in full at the next step, and the
+    // fade after that counts from the second leaving.
+    HostInputMouseMove(r.left + 2, r.top + 2);
+    desk->FadeStep(now += 1);
+    HostInputMouseMove(500, 400);
+    desk->FadeStep(now += 0.25f);
+    EXPECT_EQ(desk->Item(tools).level, 191);
+    HostInputMouseMove(r.left + 2, r.top + 2);
+    desk->FadeStep(now += 0.1f);
+    EXPECT_EQ(desk->Item(tools).level, 255);
+    const float leftAgain = now;
+    HostInputMouseMove(500, 400);
+    desk->FadeStep(now = leftAgain + 0.25f); // 0.6 s after the first leaving
+    EXPECT_EQ(desk->Item(tools).level, 191);
+    desk->FadeStep(now = leftAgain + 0.6f);
+    EXPECT_EQ(desk->Item(tools).level, 128);
 }
 
 TEST_F(AppDeskTest, FadeStepsAreDueOnlyWhileALabelIsLitOrFading) {
@@ -87,6 +104,8 @@
     const OSIRect r = desk->Item(tools).rect;
     HostInputMouseMove(r.left + 2, r.top + 2);
     EXPECT_LE(desk->FadeStep(now += 0.2f), 0.03f + 1e-4f); // lit under the mouse
+    EXPECT_LE(desk->FadeStep(now += 5), 0.03f + 1e-4f);    // and still, however long it rests
+    EXPECT_EQ(desk->Item(tools).level, desk->Item(tools).hoverLevel);
     HostInputMouseMove(500, 400);
     EXPECT_LE(desk->FadeStep(now += 0.1f), 0.03f + 1e-4f); // fading back
     desk->FadeStep(now += 0.6f);
@@ -95,6 +114,7 @@
 }
 
 TEST_F(AppDeskTest, MinimiseButtonPostsOnlyWhenReleasedInside) {
+    HoldFadeThread hold; // its heartbeat would count among the posts
     const OSIRect button = desk->MinimiseButtonRect();
     EXPECT_EQ(button.left, 1024 - 18);
     OSIEvent e;
@@ -120,6 +140,30 @@
     e.what = kOSIMouseUp;
     desk->MouseEvent(e);
     EXPECT_EQ(OSIPostQueuedCount(), queued + 1); // the minimise request
+    desk->MouseEvent(e);                         // a second release, without a press of its own
+    EXPECT_EQ(OSIPostQueuedCount(), queued + 1);
+}
+
+// A gesture belongs to the button only when it began there: one begun on the bare desk posts
+// nothing though it ends on the button, and leaves the button ready for the next press.
+TEST_F(AppDeskTest, MinimiseButtonIgnoresAGestureBegunElsewhere) {
+    HoldFadeThread hold;
+    const OSIRect button = desk->MinimiseButtonRect();
+    const auto send = [&](int16_t what, int h, int v) {
+        OSIEvent e;
+        e.what = what;
+        e.where.Set(h, v);
+        desk->MouseEvent(e);
+    };
+    send(kOSIMouseDown, 10, 300);
+    const int queued = OSIPostQueuedCount();
+    send(kOSIMouseDragged, button.left + 4, button.top + 4);
+    send(kOSIMouseUp, button.left + 4, button.top + 4);
+    EXPECT_EQ(OSIPostQueuedCount(), queued);
+
+    send(kOSIMouseDown, button.left, button.top); // from the first pixel inside to the last
+    send(kOSIMouseUp, button.right - 1, button.bottom - 1);
+    EXPECT_EQ(OSIPostQueuedCount(), queued + 1);
 }
 
 // The heartbeat notification comes every 0.25 s for a second after the pointer last moved (a
@@ -156,6 +200,12 @@
     EXPECT_TRUE(beat);
     EXPECT_NEAR(wait, 0.25f, 1e-3f);
     EXPECT_TRUE(posted(now += 0.26f).first);
+    HostInputMouseMove(530, 400); // moved again before the second is over: it starts anew
+    EXPECT_TRUE(posted(now += 0.6f).first);
+    EXPECT_TRUE(posted(now += 0.9f).first);
+    std::tie(beat, wait) = posted(now += 0.3f); // 1.2 s after the last move
+    EXPECT_FALSE(beat);
+    EXPECT_NEAR(wait, 29.7f, 1e-3f);
     OSIClearPostRing();
 }
 
@@ -180,3 +230,21 @@
     EXPECT_EQ(strip.top, 0);
     EXPECT_EQ(strip.bottom, 20);
 }
+
+// The time of day set back while the thread sleeps: the look that was due finds the old minute,
+// repaints nothing and waits for the turn anew. A look on the very turn shows the new minute.
+TEST_F(AppDeskTest, ATimeOfDaySetBackPutsOffTheClocksTurn) {
+    HoldFadeThread hold;
+    HostInputMouseMove(500, 400);
+    FakeTimeOfDay timeOfDay(kMinuteTurn - 1.5);
+    const float start = OSIGetSeconds() + 100;
+    desk->FadeStep(start);
+    Paint();
+    EXPECT_NEAR(desk->FadeStep(start + 1.1f), 0.4f, 1e-3f); // at rest until the turn
+    gTimeOfDay = kMinuteTurn - 5;
+    EXPECT_NEAR(desk->FadeStep(start + 1.501f), 5.0f, 1e-3f);
+    EXPECT_FALSE(DeskHasUpdate());
+    gTimeOfDay = kMinuteTurn;
+    EXPECT_NEAR(desk->FadeStep(start + 6.502f), 60.0f, 1e-3f); // a whole minute, not none
+    EXPECT_TRUE(DeskHasUpdate());
+}
